The pre pass code repeats itself. `preSize` carries the scale and the row count as two variables and adjusts both by hand in two branches, so the row minimum is hard to read off. The `preTexel` uniform is computed in full in two places, and "this size is set" is spelled as a raw width comparison in four places, in two opposite forms. Please simplify the size rule and give each of these repeated pieces a single definition, so that a later change cannot reach one place and miss another. Sizes, texture formats, uniforms and bindings must stay as they are.

`preSize` has one rule about rows: the pre picture has at least 720 rows when the internal height before its minimum is above 720, and at least the internal height otherwise. The present code does not say that directly. It starts with `s` and `ph`, branches on the height, compares `ph` with a different limit in each branch, and then assigns both variables again. The two branches do the same thing with a different limit, and `ph` always has to be kept in step with `s`.

I want to name the limit once, as `minRows`, and derive the scale from it. If `ih * settings.scale` is below `minRows`, the scale becomes `minRows / ih`; otherwise it stays `settings.scale`. Both sides of the result then come from that one scale, and `ph` is no longer needed. The budget call keeps its place at the end with the same arguments apart from the row expression.

Take an internal size of 1920x1080, a height before the minimum of 1080 and a scale of 0.5. Today `ph` is 540, which is below 720, so `s` becomes 720/1080 and `ph` becomes 720, giving 1280x720 before the budget. With the new lines `minRows` is 720, 540 is below it, and the same division gives the same 1280x720. For 960x540 at 0.5, `ph` is 270 today and the else branch sets `s` to 1 and `ph` to 540. The new lines have `minRows` equal to 540, and 540/540 is exactly 1, so the size is again 960x540.

The one numeric difference is that a raised row count is now `ih * (720 / ih)` instead of the constant 720. In float that product can miss 720 by a tiny fraction, far less than half a row, and it goes through `roundHalfAway`, so the integer is still 720. I considered computing the rows first and dividing by `ih` to get the scale in every case. I reject that because an unraised scale would then take a round trip through a multiplication and a division, which could move a width that lies exactly on a half. Keeping `settings.scale` untouched in that case avoids the risk.

The comparisons also need care at the boundaries. A height before the minimum of exactly 720 is not above 720, so it takes the internal height as its limit, as it does today. A product of exactly 720, such as 1440 rows at 0.5, is not below the limit, so the scale is left alone. I keep both comparisons strict for that reason.

The other repetition is about `Size` values that may be empty. `settings.fixedSize.width > 0` decides the fixed size in `preSize` and again the 32-bit format in `run`, while `size_` is tested as `width < 1` in `run` and as `width > 0` in `bindTo`. For an int these are the same question and its negation, so a small file-local `isSet` can answer all four. I could ask `target_.IsReady()` for the two `size_` tests instead, but that changes which state is trusted. The width is what decides today, and a failed creation already leaves `size_` empty, so I keep it.

The reciprocal of the size is sent as `preTexel` once to the pre program and once to the shader that reads the result. Those two must agree on what a texel is, so one helper that takes a shader and a size is the natural home. `bindTo` must still call it only when the target exists, because an empty size would divide by zero, and it must still bind texture 0 in that case. Its two comments explain the same condition from two sides, so I merge them into one.

The helpers belong in the anonymous namespace, so the class and its callers are unaffected. The tests already compare `preSize` results with expected sizes. Useful cases to pin there are both examples above, a height before the minimum of exactly 720, a scale that lands exactly on 720 rows, and an internal height that does not divide 720 evenly. For the binding, a test should pin that a missing target still leaves no texture on the unit.

@@ -13,28 +13,29 @@
 constexpr float kPreMinRows = 720.0f;
 constexpr double kMinPreBudget = 4096.0;
 constexpr GLuint kPreUnit = 4;
+
+// An empty size stands for "no fixed size" in the settings and for "no target" in the pass.
+bool isSet(Size size) { return size.width > 0; }
+
+// The step of a pre texture of this size, for the program that is bound. The size is set.
+void setPreTexel(ffglex::Shader& shader, Size size) {
+    shader.Set("preTexel", 1.0f / static_cast<float>(size.width),
+               1.0f / static_cast<float>(size.height));
+}
 }  // namespace
 
 // A fixed size skips the row rules and the budget. Otherwise 1920x1080 at scale 0.5 gives 540
 // rows, which is raised to 720 with s = 2/3, so 1280x720. An internal 960x540 at 0.5 would fall
 // below its own height and stays 960x540.
 Size preSize(Size internal, int internalHeightBeforeMin, const PreSettings& settings) {
-    if (settings.fixedSize.width > 0) return settings.fixedSize;
+    if (isSet(settings.fixedSize)) return settings.fixedSize;
     const float ih = static_cast<float>(internal.height);
-    float s = settings.scale;
-    float ph = ih * s;
-    if (internalHeightBeforeMin > kPreMinRows) {
-        if (ph < kPreMinRows) {
-            s = kPreMinRows / ih;
-            ph = kPreMinRows;
-        }
-    } else if (ph < ih) {
-        s = 1.0f;
-        ph = ih;
-    }
-    // The budget is applied last, so it can take the size below the row minimums set above. A
+    // The row minimum: 720 for a picture taller than that, its own height otherwise.
+    const float minRows = internalHeightBeforeMin > kPreMinRows ? kPreMinRows : ih;
+    const float s = ih * settings.scale < minRows ? minRows / ih : settings.scale;
+    // The budget is applied last, so it can take the size below the row minimum set above. A
     // maxPixels of 0 counts as 4096.
-    return fitPixelBudget({roundHalfAway(internal.width * s), roundHalfAway(ph)},
+    return fitPixelBudget({roundHalfAway(internal.width * s), roundHalfAway(ih * s)},
                           std::max(kMinPreBudget, settings.maxPixels), kMinPreSide);
 }
 
@@ -58,12 +59,12 @@
     if (!on() || !program_.IsReady() || inputs.quad == nullptr) return;
     const Size wanted = preSize(internal, internalHeightBeforeMin, settings_);
     if (wanted != size_ || !target_.IsReady()) {
-        const GLenum format = settings_.fixedSize.width > 0 ? GL_RGBA32F : GL_RGBA16F;
+        const GLenum format = isSet(settings_.fixedSize) ? GL_RGBA32F : GL_RGBA16F;
         // A failed creation leaves the size empty, so it differs from the wanted one and the next
         // frame tries again.
         size_ = target_.Create(wanted.width, wanted.height, format) ? wanted : Size{};
     }
-    if (size_.width < 1) return;
+    if (!isSet(size_)) return;
 
     ffglex::ScopedShaderBinding program(program_.GetGLID());
     TextureUnits units;
@@ -72,23 +73,18 @@
     // preTexel carries the step of the pre texture itself.
     program_.Set("resolution", static_cast<float>(internal.width),
                  static_cast<float>(internal.height));
-    program_.Set("preTexel", 1.0f / static_cast<float>(size_.width),
-                 1.0f / static_cast<float>(size_.height));
+    setPreTexel(program_, size_);
     drawInto(target_, *inputs.quad);
 }
 
 void PrePass::bindTo(ffglex::Shader& shader, TextureUnits& units) const {
     if (!on()) return;
-    // Without a target the unit holds no texture, so preTex reads zero, never a texture the
-    // host left on that unit.
-    const bool ready = size_.width > 0;
-    // run() leaves size_ empty when creation fails, so the width tells whether there is a texture
-    // to bind.
+    // run() leaves size_ empty when creation fails. Without a target the unit holds no texture,
+    // so preTex reads zero, never a texture the host left on that unit.
+    const bool ready = isSet(size_);
     units.bind(kPreUnit, ready ? target_.GetTextureID() : 0);
     shader.Set("preTex", static_cast<int>(kPreUnit));
-    if (ready)
-        shader.Set("preTexel", 1.0f / static_cast<float>(size_.width),
-                   1.0f / static_cast<float>(size_.height));
+    if (ready) setPreTexel(shader, size_);
 }
 
 void PrePass::run(FrameContext& f) {
